The work folder lock name tests promise more than they check. `WorkFolderLockNames` gives a folder two names, `lock` and `window_record`. The test that compares spellings and folders looks only at `lock`, and the test that every name fits a kernel object looks only at `window_record`. A fault in the other name can pass unnoticed there, and a second start would then not find the running program's window. Both tests should hold both names to their rules, including that the names of different folders never coincide, and a clash should say which two folders share the name.

`WorkFolderLockNames` returns a `TWorkFolderLockNames` with two members: `lock`, the mutex, and `window_record`, the shared memory through which a second start finds the main window of the program already running. Both members have to follow the same rules. Every spelling of one folder must give the same value, different folders must give different values, and each value must be usable as a kernel object name. If either member breaks a rule, the one-program-per-folder mechanism fails.

The present tests divide these rules between the members without saying so. `OneFolderOneNameOtherFoldersOtherNames` reads only `.lock`, both for the first spelling and for the ones compared with it, and its `names` vector holds only lock names. `EveryNameFitsAKernelObjectName` does the opposite: its `name` is always `.window_record`. So the first test says nothing about the record, and the second says nothing about the mutex, although its title speaks of every name.

A concrete fault shows the effect. Suppose `window_record` were digested before the extended-length prefix is taken off, while `lock` stayed right. For `C:\Games\Verktra` and `\\?\C:\Games\Verktra`, which stand in the same row, the lock names would be equal and the first test would pass. The second test would pass too, because each record would still have 40 digits and the right length. Yet a second start through the prefixed path would look for the window under a record that nobody wrote. With both members compared, the row fails at the prefixed spelling, on `window_record`.

The fault can also lie on the other side. If the lock name were cut short or carried a stray character for some folder, the same way for each of its spellings, the first test would not object as long as the value stayed unique. The second test would not object either, because it never reads the lock. Under the new checks a good lock name has 58 characters, which are the 18 of `Local\GameStarter-` and the 40 digits. A good window record has 65, because `-Window` adds 7. The total of 65 is what the present size check already asks of the record, so that check becomes no weaker.

For the comparison between folders I replace the vector with a `std::map` from each name to the folder that gave it. Both names of a row go into the same map, so a lock name that equals the window record of an earlier folder is caught as well. That matters because mutexes and shared memory share one namespace for object names, and a clash across the two kinds is as harmful as one within a kind. Two parallel vectors would be closer to the present code, but they would miss exactly that cross-kind clash. The map also catches a lock and a window record of the same folder that are equal.

The map improves the failure message too. Today the `EXPECT_NE` prints the folder of the current row next to two equal digests, and the reader has to work out which earlier row gave the other one. With the folder stored as the map's value, the message can state the shared name and both folders. `emplace` leaves an existing entry alone, so the iterator it returns still points to the earlier folder when the insertion is refused.

For the form of the names I want one function that takes a name and its expected ending, and calls that pass an empty ending for `lock` and `-Window` for `window_record`. Repeating the assertions for each member would make it easy for the two sets to drift apart again. The existing checks move into this function unchanged in strength: the size, the single backslash at index 5, and the range of every character. I add the fixed start, the ending, and the requirement that the 40 characters between them are upper-case hexadecimal digits. That follows from the header, which says that the names are made of the SHA-1 digest, and the tests' pinned example probably uses the same upper-case form.

The order inside that function needs some care. `substr` throws when its start lies beyond the end of the string, and a name that is far too short would then end the test with an exception instead of a readable failure. I therefore make the size check an `ASSERT_EQ` and put it after the checks that work at any length, but before the ones that cut the name up. The assertion leaves only the helper function, so the loop still goes on to the other name and the remaining spellings. A `SCOPED_TRACE` with the name shows which of the two failed.

Two small things follow. The comment above `kFolders` speaks of one name per row and two names for two rows, which no longer describes the rule, so it has to speak of the pair and of names that no two rows share. The map needs its own include. The table of folders itself can stay as it is, because its rows already supply the spellings; what is missing is only that both results are examined. Nothing in the program has to change, since the new expectations restate what the header promises for both names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,31 @@
 namespace gs {
 namespace {
 
+// Checks the form of one name of a work folder: the session's namespace, the
+// program's word, the 40 digits of the digest, and then the ending.
+void ExpectKernelObjectName(const std::wstring& name, const std::wstring& ending) {
+  SCOPED_TRACE(WideToUtf8(name));
+  const std::wstring start = L"Local\\GameStarter-";
+  // One backslash only, the namespace's; nothing but ASCII after it.
+  EXPECT_EQ(name.find(L'\\'), 5u);
+  EXPECT_EQ(name.find(L'\\', 6), std::wstring::npos);
+  for (wchar_t c : name) EXPECT_TRUE(c > 0x20 && c < 0x7F);
+  // The parts can be cut out only of a name that is long enough.
+  ASSERT_EQ(name.size(), start.size() + 40 + ending.size());
+  EXPECT_EQ(name.substr(0, start.size()), start);
+  const std::wstring digest = name.substr(start.size(), 40);
+  EXPECT_EQ(digest.find_first_not_of(L"0123456789ABCDEF"), std::wstring::npos);
+  EXPECT_EQ(name.substr(start.size() + 40), ending);
+}
+
 std::wstring LongFolder(const std::wstring& part, int repeat) {
   std::wstring path = L"C:";
   for (int i = 0; i < repeat; ++i) path += L"\\" + part;
   return path;
 }
 
-// Each row: one folder, in every way of writing it that must give one name.
-// Any two rows must give two names.
+// Each row: one folder, in every way of writing it that must give one pair of
+// names (lock and window record). No two rows may share a name of either kind.
 const std::vector<std::vector<std::wstring>> kFolders = {
     {L"C:\\Games\\Verktra", L"c:\\games\\verktra", L"C:\\GAMES\\VERKTRA\\", L"C:/Games/Verktra/",
      L"\\\\?\\C:\\Games\\Verktra", L"C:\\Games\\\\Verktra", L"C:\\Games\\.\\Verktra\\"},
@@ -42,15 +60,22 @@
 };
 
 TEST(WorkFolderLockNamesTest, OneFolderOneNameOtherFoldersOtherNames) {
-  std::vector<std::wstring> names;
+  // Both names of every row so far, each with the folder that gave it.
+  std::map<std::wstring, std::wstring> folder_by_name;
   for (const auto& spellings : kFolders) {
-    const std::wstring name = WorkFolderLockNames(spellings.front()).lock;
+    const std::wstring& folder = spellings.front();
+    const TWorkFolderLockNames names = WorkFolderLockNames(folder);
     for (const std::wstring& spelling : spellings) {
       SCOPED_TRACE(WideToUtf8(spelling));
-      EXPECT_EQ(WorkFolderLockNames(spelling).lock, name);
+      const TWorkFolderLockNames spelling_names = WorkFolderLockNames(spelling);
+      EXPECT_EQ(spelling_names.lock, names.lock);
+      EXPECT_EQ(spelling_names.window_record, names.window_record);
     }
-    for (const std::wstring& other : names) EXPECT_NE(other, name) << WideToUtf8(spellings.front());
-    names.push_back(name);
+    for (const std::wstring& name : {names.lock, names.window_record}) {
+      const auto [earlier, is_new] = folder_by_name.emplace(name, folder);
+      EXPECT_TRUE(is_new) << WideToUtf8(name) << " names both " << WideToUtf8(folder) << " and "
+                          << WideToUtf8(earlier->second);
+    }
   }
 }
 
@@ -64,13 +89,10 @@
 TEST(WorkFolderLockNamesTest, EveryNameFitsAKernelObjectName) {
   for (const auto& spellings : kFolders) {
     for (const std::wstring& spelling : spellings) {
-      const std::wstring name = WorkFolderLockNames(spelling).window_record;
       SCOPED_TRACE(WideToUtf8(spelling));
-      EXPECT_EQ(name.size(), std::wstring(L"Local\\GameStarter--Window").size() + 40);
-      // One backslash only, the namespace's; nothing but ASCII after it.
-      EXPECT_EQ(name.find(L'\\'), 5u);
-      EXPECT_EQ(name.find(L'\\', 6), std::wstring::npos);
-      for (wchar_t c : name) EXPECT_TRUE(c > 0x20 && c < 0x7F);
+      const TWorkFolderLockNames names = WorkFolderLockNames(spelling);
+      ExpectKernelObjectName(names.lock, L"");
+      ExpectKernelObjectName(names.window_record, L"-Window");
     }
   }
 }
